The shopping list tests leave several promised behaviours unchecked. No case has a name that holds two category entries, reads the categories from a file, unchecks an item, clears the list, prints the その他 heading, or loads a list file with an unknown line. The servings factor is checked only through merged text. The rejected-file case counts recipes, but the rejected text also carries exactly one, so a replaced list would pass. Please cover these behaviours, plus a few more merge results, so that a regression in them fails a test. Program behaviour stays as it is.

The clearest weakness is in `notAListFile`. The list starts with one recipe named "A", and the rejected text is `[Something]` followed by `Recipe=x\t1\t1`. The case then checks that `list.recipes.size()` is 1. If `fromText` returned false with an error but had already replaced the recipes with those from the text, the size would still be 1 and the case would pass. The comment says the current recipes stay as they were, but the count cannot show that.

Comparing the recipe's name closes that hole. For that input the present check sees 1 in both the good and the bad outcome. With the new check, the good outcome gives "A" and the bad one gives "x", which fails. I keep the size check, because it still catches a list that was emptied or appended to.

Category lookup has a similar gap. The rows of `categoryOf_data` include 豚肉ロース, which holds just one entry of the fixed list, so any rule for choosing between several entries would satisfy it. The header promises that the longest entry held by the name wins, and that rule needs a name with two entries in it.

I use two names for this. 塩豚肉 holds 塩 and 豚肉, and the longer one is 豚肉, so the row expects 1. しょうゆ豚肉 holds しょうゆ and 豚肉, and there the longer one is しょうゆ. In the first name the longer entry stands earlier in the category lines and at the end of the name. In the second it stands later in the lines and at the start of the name. An implementation that went by file order or by position in the name would therefore fail one of the two.

The second name is not a table row, because I do not want to write down a number for 調味料. The fixed list opens it third, but the header also has a fixed order of category names with 果物 before it, so the index could be 2 or 3 depending on which order counts. Comparing with `categoryOf` of しょうゆ itself states the rule without settling that question. A further check that this category is not 1 keeps the comparison from passing if both entries landed in 肉.

The category cases get their data through `setLines`, so reading an actual material file is not exercised here. To test `load` against the same data, I move the literal lines into a small helper that returns a `QStringList`, and `categories()` passes that list to `setLines`. The alternative is a second copy of the lines in the new case, but two copies could drift apart and the comparison would then mean little.

The file case writes those lines as code page 932 with CR LF after each line, loads them, and compares `categoryOf` for several names with the result of `categories()`. The names include a second spelling, a name that merely holds an entry, and the unknown パセリ. One fixed expectation, 豚肉 in category 1, guards against both sides being wrong in the same way. The case also checks that `isEmpty` is true before the load and false after it.

Servings scaling deserves a direct table for `factor()`. It divides `servings` by `baseServings` only when both are above zero and otherwise gives 1.0. Rows for 4 over 2, 1 over 4 and 5 over 2.5 expect 2.0, 0.25 and 2.0. A base of 0 and a wanted count of 0 each expect 1.0. When a merge result is wrong, this table tells an arithmetic fault from a merging or formatting fault.

The additional merge rows each fix one rule. With たまご 1個 in the first recipe and 卵 2個 in the second, the result should be たまご 3個, because an item keeps the name that the first recipe wrote. With 卵 1個 at 4 servings over 2 and 卵 1個 at 2 over 2, the result is 2 + 1 = 3個, which fails if one factor is applied to the whole list. A 400g line at half the servings gives 200g. A bare 塩 stays without an amount, and an ingredient named twice in one recipe adds up.

`checkedGoLast` checks an item but never unchecks one. The new case takes the key from the item itself, checks the item, sees it move behind 豚肉, and then unchecks it and expects the original order. I chose たまねぎ and 豚肉 because they fall in different categories, so the expected order follows from the categories alone and does not depend on how items within one category are sorted.

For `clear()` I check that the recipes are gone and that no items result. I do not check `checkedKeys` there. The declaration does not say what happens to the checks, and although `clear()` probably drops them too, a test should not turn my guess into a requirement.

The plain text case puts パセリ before にんじん in the recipe. The expected text has にんじん under 【野菜】 first and パセリ under 【その他】 last, so the whole-string comparison pins both the heading for an uncategorised item and its place. Comparing the full text matches the way `plainText` is already tested, and it also catches stray blank lines.

Unknown lines in a list file are meant to be passed over, which matters when a file holds entries that this program does not know. The case takes `toText()` of a small list, appends a line reading `Future=1`, and loads the result with `fromText`. A line break goes in front of the appended text, so the last real line stays intact whether or not `toText()` ends with a break. The loaded list must have the one recipe with its single line, and its own `toText()` must equal the original.

I leave out behaviour that the declarations do not settle, such as the unit chosen when grams come before kilograms, or what happens when two recipes carry the same note. The size limit for list files is also left alone, since its value would have to be looked up first. What remains follows from the documented contract or from results that the existing cases already expect, so the new checks should pass against the current program. That still has to be confirmed by running them.

@@ -21,13 +21,18 @@
     return {name, servings, base, lines.split(u'\n')};
 }
 
-TMaterialCategories categories()
-{
-    TMaterialCategories c;
+QStringList categoryLines()
+{
     // Bracketed 【】 lines open categories in order, 野菜 0, 肉 1 and so on, and a line with two words
     // lists synonyms; [た行] opens none, since 豚肉ロース still falls in category 1.
-    c.setLines({u"【野菜】"_qs, u"[た行]"_qs, u"たまねぎ 玉葱"_qs, u"にんじん"_qs, u"【肉】"_qs, u"豚肉"_qs,
-                u"鶏もも肉"_qs, u"【調味料】"_qs, u"しょうゆ"_qs, u"塩"_qs, u"砂糖"_qs, u"【材料】"_qs, u"卵"_qs});
+    return {u"【野菜】"_qs, u"[た行]"_qs, u"たまねぎ 玉葱"_qs, u"にんじん"_qs, u"【肉】"_qs, u"豚肉"_qs,
+            u"鶏もも肉"_qs, u"【調味料】"_qs, u"しょうゆ"_qs, u"塩"_qs, u"砂糖"_qs, u"【材料】"_qs, u"卵"_qs};
+}
+
+TMaterialCategories categories()
+{
+    TMaterialCategories c;
+    c.setLines(categoryLines());
     return c;
 }
 
@@ -48,9 +53,17 @@
     void merge();
     void categoryOf_data();
     void categoryOf();
+    void longestEntryWins();
+    void categoriesFromFile();
+    void factor_data();
+    void factor();
     void checkedGoLast();
+    void uncheckedGoesBack();
+    void clearEmptiesTheList();
     void roundTrip();
     void plainText();
+    void plainTextOther();
+    void unknownLinesPassedOver();
     void notAListFile();
     void fullDiskKeepsTheOldFile();
 };
@@ -98,6 +111,20 @@
     QTest::newRow("grouped by category")
         << QList<TShoppingRecipe>{recipe(u"A"_qs, 2, 2, u"豚肉 100g\nパセリ 1枝\nたまねぎ 1個\n卵 1個"_qs)}
         << u"たまねぎ 1個 | 豚肉 100g | 卵 1個 | パセリ 1枝"_qs;
+    // The item keeps the spelling of the first recipe, whichever that is.
+    QTest::newRow("first spelling names the item")
+        << QList<TShoppingRecipe>{recipe(u"A"_qs, 2, 2, u"たまご 1個"_qs), recipe(u"B"_qs, 2, 2, u"卵 2個"_qs)}
+        << u"たまご 3個"_qs;
+    // Only A is doubled: 2 + 1 = 3個.
+    QTest::newRow("each recipe at its own scale")
+        << QList<TShoppingRecipe>{recipe(u"A"_qs, 4, 2, u"卵 1個"_qs), recipe(u"B"_qs, 2, 2, u"卵 1個"_qs)}
+        << u"卵 3個"_qs;
+    // Servings 2 over base 4 halves the line.
+    QTest::newRow("servings scale down")
+        << QList<TShoppingRecipe>{recipe(u"A"_qs, 2, 4, u"豚肉 400g"_qs)} << u"豚肉 200g"_qs;
+    QTest::newRow("name without an amount") << QList<TShoppingRecipe>{recipe(u"A"_qs, 2, 2, u"塩"_qs)} << u"塩"_qs;
+    QTest::newRow("twice in one recipe")
+        << QList<TShoppingRecipe>{recipe(u"A"_qs, 2, 2, u"卵 1個\n卵 2個"_qs)} << u"卵 3個"_qs;
 }
 
 void TestShoppingList::merge()
@@ -118,6 +145,8 @@
     QTest::newRow("synonym of an entry") << u"人参"_qs << 0;
     // A name containing an entry takes that entry's category.
     QTest::newRow("holds an entry") << u"豚肉ロース"_qs << 1;
+    // 塩 and 豚肉 are both held; the longer one decides.
+    QTest::newRow("holds two entries") << u"塩豚肉"_qs << 1;
     // Unknown names give -1.
     QTest::newRow("unknown") << u"パセリ"_qs << -1;
 }
@@ -127,6 +156,55 @@
     QFETCH(QString, name);
     QFETCH(int, category);
     QCOMPARE(categories().categoryOf(name), category);
+}
+
+void TestShoppingList::longestEntryWins()
+{
+    // Here the longer entry comes later in the lines and first in the name, the other way round
+    // from 塩豚肉, so neither order can be what decides.
+    const TMaterialCategories c = categories();
+    const int seasoning = c.categoryOf(u"しょうゆ"_qs);
+    QVERIFY(seasoning != 1);
+    QCOMPARE(c.categoryOf(u"しょうゆ豚肉"_qs), seasoning);
+}
+
+void TestShoppingList::categoriesFromFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"Material.dat"_qs);
+    put(path, cp932(TextCodec::joinLines(categoryLines())));
+
+    TMaterialCategories loaded;
+    QVERIFY(loaded.isEmpty());
+    QString error;
+    QVERIFY2(loaded.load(path, &error), qPrintable(error));
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.categoryOf(u"豚肉"_qs), 1);
+    // The file gives the same answers as the lines set directly.
+    const QStringList names{u"玉葱"_qs, u"にんじん"_qs, u"豚肉ロース"_qs, u"しょうゆ"_qs, u"卵"_qs, u"パセリ"_qs};
+    for (const QString &name : names)
+        QCOMPARE(loaded.categoryOf(name), categories().categoryOf(name));
+}
+
+void TestShoppingList::factor_data()
+{
+    QTest::addColumn<int>("servings");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("more than the base") << 4 << 2.0 << 2.0;
+    QTest::newRow("less than the base") << 1 << 4.0 << 0.25;
+    QTest::newRow("fractional base") << 5 << 2.5 << 2.0;
+    // Without both counts the lines are taken as written.
+    QTest::newRow("unknown base") << 4 << 0.0 << 1.0;
+    QTest::newRow("no count wanted") << 0 << 2.0 << 1.0;
+}
+
+void TestShoppingList::factor()
+{
+    QFETCH(int, servings);
+    QFETCH(double, base);
+    QFETCH(double, expected);
+    QCOMPARE(recipe(u"A"_qs, servings, base, u"卵 1個"_qs).factor(), expected);
 }
 
 void TestShoppingList::checkedGoLast()
@@ -136,6 +214,29 @@
     // The key of 玉ねぎ matches たまねぎ, so that item is checked and moves after all unchecked ones.
     list.setChecked(TShoppingList::KeyOf(u"玉ねぎ"_qs), true);
     QCOMPARE(itemTexts(list.items(categories())), u"にんじん 1本 | 豚肉 100g | x たまねぎ 1個"_qs);
+}
+
+void TestShoppingList::uncheckedGoesBack()
+{
+    TShoppingList list;
+    list.recipes = {recipe(u"A"_qs, 2, 2, u"たまねぎ 1個\n豚肉 100g"_qs)};
+    // The key an item carries is the one that checks and unchecks it.
+    const QString key = list.items(categories()).at(0).key;
+    QCOMPARE(key, TShoppingList::KeyOf(u"玉ねぎ"_qs));
+    list.setChecked(key, true);
+    QCOMPARE(itemTexts(list.items(categories())), u"豚肉 100g | x たまねぎ 1個"_qs);
+    list.setChecked(key, false);
+    QCOMPARE(itemTexts(list.items(categories())), u"たまねぎ 1個 | 豚肉 100g"_qs);
+}
+
+void TestShoppingList::clearEmptiesTheList()
+{
+    TShoppingList list;
+    list.recipes = {recipe(u"A"_qs, 2, 2, u"卵 1個"_qs), recipe(u"B"_qs, 2, 2, u"豚肉 100g"_qs)};
+    QCOMPARE(list.items(categories()).size(), 2);
+    list.clear();
+    QVERIFY(list.recipes.isEmpty());
+    QVERIFY(list.items(categories()).isEmpty());
 }
 
 void TestShoppingList::roundTrip()
@@ -184,6 +285,28 @@
              u"買い物リスト\n・カレー (4人分)\n\n【野菜】\n□ たまねぎ 2個\n\n【購入済み】\n■ パセリ 適量\n"_qs);
 }
 
+void TestShoppingList::plainTextOther()
+{
+    TShoppingList list;
+    list.recipes = {recipe(u"サラダ"_qs, 2, 2, u"パセリ 1枝\nにんじん 1本"_qs)};
+    // パセリ is in no category, so it goes under その他 at the end although the recipe names it first.
+    QCOMPARE(list.plainText(categories()),
+             u"買い物リスト\n・サラダ (2人分)\n\n【野菜】\n□ にんじん 1本\n\n【その他】\n□ パセリ 1枝\n"_qs);
+}
+
+void TestShoppingList::unknownLinesPassedOver()
+{
+    TShoppingList list;
+    list.recipes = {recipe(u"A"_qs, 2, 2, u"卵 1個"_qs)};
+    TShoppingList back;
+    QString error;
+    // The leading break keeps the added line apart from the last one of the list.
+    QVERIFY2(back.fromText(list.toText() + u"\r\nFuture=1\r\n"_qs, &error), qPrintable(error));
+    QCOMPARE(back.recipes.size(), 1);
+    QCOMPARE(back.recipes.at(0).lines, QStringList{u"卵 1個"_qs});
+    QCOMPARE(back.toText(), list.toText());
+}
+
 void TestShoppingList::notAListFile()
 {
     TShoppingList list;
@@ -194,6 +317,8 @@
     QVERIFY(!list.fromText(u"[Something]\r\nRecipe=x\t1\t1\r\n"_qs, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(list.recipes.size(), 1);
+    // The refused text holds one recipe too, so only the name tells the two apart.
+    QCOMPARE(list.recipes.at(0).name, u"A"_qs);
 }
 
 void TestShoppingList::fullDiskKeepsTheOldFile()
